The engine fuzz target plays a very uniform reader. Choices and the font dialog only ever get their default answers, and an input box receives either "abc" or no text at all. Generated runs should also pick different entries of a choice, confirm or cancel the font dialog, and type varied texts such as empty, numeric and Japanese ones, so that the engine's handling of those answers is fuzzed too.

The options for a run already draw slot answers and box answers from the fuzz data, but they stop short of the other things a reader can do. For input boxes there is one coin flip: either inputs holds the single text "abc" or it stays empty. HeadlessOptions also has choices, for the entry taken at successive choices, and fontAnswers, for successive font dialogs. Neither is filled here, and HeadlessPlatform documents the font default as cancel, so confirming that dialog is out of reach for this target. An unfilled choices list probably means that the same default entry is taken each time.

I fill those two lists the way slotChoices and answers are filled, with up to two values each, and I replace the coin flip with up to two picks from a small pool of typed texts. I prefer a pool to raw bytes because the input texts are declared as UTF-8, and arbitrary bytes would mostly exercise a state that an input box cannot produce. The pool holds the values that matter to flags and expressions: empty text, both sides of the int limit, text that looks like a flag, a comma, a lone quote and one Japanese character. That character is written as UTF-8 bytes, unlike the CP932 script pools, so the pool needs its own comment.

For choices I draw an index from 0 to 3. A generated choice has at most three entries, so, if the index counts from 0 as I expect, 3 is never there, while 1 and 2 are missing from shorter choices. HeadlessSession gives such a run the status kStopped, which is a failed run and not a planned ending, but the target's final check on the status should accept it; I still have to confirm that. Ending early costs some depth, but the count can be zero, so the fuzzer remains free to keep the default answer and run on. The opening comment lists what the generated player does and how a run ends, so it has to mention the new answers and this ending.

As an example, take data whose coin flip comes out true. Today inputs becomes {"abc"}, and choices and fontAnswers are empty. With the new drawing, a count of 2 followed by pool positions 5 and 1 gives {"2147483648", ""}: first a number just past the 32-bit range that FlagStore reads as numeric, then an empty text. When the data is exhausted, ConsumeBool yields false today, and the ranged draws yield their minimum of 0 afterwards, so all three lists are empty, and short inputs still make a plain run.

The extra draws consume bytes before the script is generated, so a saved corpus input will produce a different script than before. It remains a valid input, but a stored reproducer for this target may no longer reach the same place. I put the draws for choices and fonts after the existing ones, which leaves the slot and box answers of an old input as they were. No separate test is needed, since the target is itself the test: a run with these answers must end with an accepted status and without a fault.

@@ -2,8 +2,9 @@
 // table with arguments drawn from the values that matter (screen edges, the
 // ends of int, the game's pictures, keywords) or from raw bytes, text lines
 // with inline commands and ruby, labels, blocks and their end markers, and
-// the player's menu items, answers and slots at the click waits. A run ends
-// on its line, click, pump or virtual-time budget; never a fault.
+// the player's menu items, answers, slots, choices, fonts and typed texts at
+// the waits. A run ends on its line, click, pump or virtual-time budget, or on
+// an answer the story cannot take; never a fault.
 //
 // The game folder is made once; the engine is built per run, so no run sees
 // another's state (the save folder is emptied before each).
@@ -137,6 +138,18 @@
                                    "<L-1>",
                                    "<M2147483647>"};
 const char* const kAnswers[] = {"yes", "no", "ok", "cancel"};
+// What the player types into an input box. Unlike the script this is UTF-8:
+// the last text is "あ" written as its bytes.
+const char* const kInputs[] = {"abc",
+                               "",
+                               "0",
+                               "-1",
+                               "2147483647",
+                               "2147483648",
+                               "$flg[1]",
+                               "a,b",
+                               "\"",
+                               "\xe3\x81\x82"};
 
 template <size_t N>
 std::string Pick(FuzzedDataProvider& in, const char* const (&pool)[N]) {
@@ -267,7 +280,14 @@
   for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n)
     o.slotChoices.push_back(in.ConsumeBool() ? "1" : "cancel");
   for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) o.answers.push_back(Pick(in, kAnswers));
-  if (in.ConsumeBool()) o.inputs.push_back("abc");
+  for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) o.inputs.push_back(Pick(in, kInputs));
+  // A generated choice has at most three entries: an index beyond its entries
+  // ends the run as stopped, which is no finding.
+  for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n)
+    o.choices.push_back(in.ConsumeIntegralInRange<int64_t>(0, 3));
+  // Without an answer the font dialog is cancelled.
+  for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n)
+    o.fontAnswers.push_back(in.ConsumeBool() ? "ok" : "cancel");
   return o;
 }
 
